A single stray byte ahead of the gripper's version reply, such as line noise while the port settles, makes the whole reply unreadable. A unit that is asked its version once then looks as if it never answered. Such a reply should still yield the version, within the same one-second wait.

The present code writes `request` and passes `readReply` a length of `Communication::kVersionReplySize`, which is 11 bytes, and a limit of `kVersionReplyMs`, which is 1000 ms. Whatever arrives first counts as the reply. The decoder accepts only data that begins with slave 9 and function 3, and it leaves `typeCode` untouched otherwise. One extra byte at the front therefore spoils a correct answer. The constants for the ROM bootloader already record that some adapters deliver a stray 0x00 while the line settles, and a port that has just come back after a restart is probably exposed to the same glitch.

Take a GC3 at version 1.6.9 whose reply `09 03 06 47 43 33 01 06 09` plus two CRC bytes arrives behind a `00`. Today the 11 bytes read are the `00` and the first ten bytes of the reply, so `typeCode` stays empty. With the change, the `00` is dropped, ten bytes remain, one more byte is read, and the decoder gets the complete reply. A clean reply already begins correctly after the first read and is returned as it is.

Sending the request again would also get past the glitch, but a plan with `askVersionOnce` set promises a single request, so the recovery belongs in the reading. The request itself begins with the slave and function bytes that the reply repeats, for the secondary unit too. I can therefore pass its first two bytes as the expected start and need no further constant. Searching only for the complete pair would lose a `09` that happens to be the last byte read, so a lone matching first byte has to be kept until the next byte arrives.

All reads must share the one 1000 ms budget, otherwise a noisy line could extend the wait. `readReply` also returns early when the port closes, so a read that comes back short has to end the loop instead of spinning until the time is up. The cost is that 11 bytes of pure noise now use up the rest of that second before the attempt ends. Tests should cover a clean reply, one stray byte, ten stray bytes so that the start is split across two reads, and a line that carries only noise.

@@ -20,6 +20,30 @@
 // The others answer well within the shorter limit than a K01.
 const int kStartMs = 3000;
 const int kRequestPauseMs = 200;
+
+// The version reply, which begins with `start`, without the stray bytes a
+// settling line may deliver ahead of it. Shorter when the time is up.
+QByteArray readVersionReply(QextSerialPort &port, const QByteArray &start)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray reply;
+    int missing = Communication::kVersionReplySize;
+    int leftMs = kVersionReplyMs;
+    while (missing > 0 && leftMs > 0) {
+        const QByteArray part = readReply(port, missing, leftMs);
+        reply += part;
+        // The last byte read may be the first of `start`: it is kept.
+        while (!reply.isEmpty() && !reply.startsWith(start.left(reply.size())))
+            reply.remove(0, 1);
+        // Out of time, or the port closed.
+        if (part.size() < missing)
+            break;
+        missing = Communication::kVersionReplySize - int(reply.size());
+        leftMs = kVersionReplyMs - int(elapsed.elapsed());
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
                 qCDebug(lcUpdate) << "true";
             port->write(request);
             port->waitForBytesWritten(kVersionReplyMs);
-            const QByteArray reply = readReply(*port, Communication::kVersionReplySize, kVersionReplyMs);
+            // The reply repeats the request's slave and function bytes.
+            const QByteArray reply = readVersionReply(*port, request.left(2));
             QString typeCode;
             int major = 0;
             int minor = 0;
